The find dialog opens with an empty field, and an earlier search key can only be used again by typing it in full, which is slow for someone working by ear through an input method. Let Up and Down in the key field step through the last 30 different keys accepted since the program started, speaking what the field then holds. Typed text must come back when stepping down past the newest key. An empty history or empty field should be spoken too. Cancelled or blank searches are not kept, and a tooltip should mention the keys.

The first time the dialog is shown or activated, it calls `Text_Key->clear()` and speaks the caption. From then on the dialog itself puts nothing into the field. The click handler copies the field's text into `m_result`, and the dialog keeps no list of the keys accepted before it. The program does treat an empty answer as a request to search for the last key again. That repeats one key exactly, but it does not help someone who wants to refine that key or go back to the one before it.

Up and Down are free for this purpose. A `QLineEdit` without a completer does not use them, so it ignores the event and it travels up to `FindDlg::keyPressEvent`. There it matches neither F1 nor Escape and ends in `QDialog::keyPressEvent`, which does nothing with it. I can therefore handle the two keys just before that fallback call, without an additional event filter on the field.

The list of keys has to outlive the dialog, because the caller probably creates a new dialog for each search. I keep it in a function-local static `QStringList`, newest first, and leave it in memory only. Writing it to the settings would create a stored format that nobody has asked for, and it would leave search terms on disk. The price is that the history starts empty each time the program starts, and the task accepts that.

Each dialog also needs to know how far back the user has stepped and what was typed before stepping began. The class declaration stays as it is, so I store both as dynamic properties on `Text_Key`. A file-level variable would also work while only one dialog exists, but two dialogs would then disturb each other. The step counts from 1 for the newest key, and 0 means that the text is the user's own. An unset property reads as 0, so a fresh field needs no set-up.

I considered working out the position from the text by looking the field's content up in the list. That needs less state, but it goes wrong when the user happens to type a key that is already the newest one. Down would then count as stepping past the newest key and replace the typed text with an empty draft. With an explicit step, Down at step 0 leaves the field alone.

The explicit step must go back to 0 whenever the text stops being a recalled key. `QLineEdit::textEdited` fits this well, because it fires for the user's edits and not for `setText`, so a recall does not reset itself. `clear()` does not emit it either, so the first-show branch has to reset the step itself. `done` resets it as well, because accepting a key reorders the list and a kept step would then point at a different key.

Suppose "天気" was accepted first and "地図" second, and a new dialog holds the typed text "東". At present Up leaves "東" in the field and the dialog says nothing. With the new handling, the first Up stores "東" as the draft, shows "地図" and speaks it. The second Up gives "天気", and a third stays on "天気" and speaks it again. Down then gives "地図", the next Down brings back "東", and one more Down stays on "東".

The second example is refinement, which is the main reason to have this. The user presses Up to get "地図" and types " 京都" after it, which works directly because `setText` leaves the cursor at the end. The edit sets the step to 0, so "地図 京都" is now the user's own text. Another Up stores it as the draft and shows "地図", and Down restores "地図 京都". Enter searches for whatever the field holds at that moment, because the click still reads `Text_Key->text()`.

The feedback has to be audible at both ends of the list. `SpeakText` drops empty texts, so returning to an empty draft would be silent and the user could not tell whether the key press had worked. In that case the dialog says "入力欄は空です", and when no key has been accepted yet it says "検索履歴はありません". At either end it repeats the current text, because silence there could be mistaken for a key press that was lost.

`done` is the right place to remember a key, because the outcome is known there. Remembering it at the click would also keep a search that the user abandons with Escape during the 100 ms wait. `done` can be reached with `Accepted` without a click, in which case `m_result` still holds `kCancelled`, so I exclude that marker explicitly. Keys that contain only spaces are skipped too, since nothing useful could be heard when they are recalled. A repeated key moves to the front, and a thirty-first different key pushes out the oldest.

There are two situations in which stepping must not happen. While the input method is composing, the arrow keys belong to its candidate list, and replacing the text would destroy the composition. Escape already asks `m_textBox->imeComposing()`, so I evaluate that once and use it for both. During the wait after the click, `m_result` is already fixed, so showing and speaking a different key would mislead the user about what is being searched. `Timer1.isActive()` covers that case.

I only react when Shift, Ctrl, Alt and Meta are all up, so combinations with those keys still go to `QDialog` as they do now. The keypad modifier is not in that set, so the arrow keys on the numeric keypad work as well. When the button has the focus, Qt uses the arrow keys to move the focus, and I leave that alone because the request is about the key field.

One interaction needs to be checked by ear. `TextBoxSpeaker` hands each key to the reader both before and after the field has handled it, and the reader may have something of its own to say for Up and Down. Since `SpeakText` replaces whatever is being spoken, the later of the two utterances would win. Probably the reader reads the field's content, which by then is the recalled key, but this still has to be confirmed. The F1 text comes from the help file and knows nothing of these keys, so a tooltip on the field is the hint this change can offer.

Tests should accept two keys through the dialog, open a new one, and check the field and the spoken text at each step of the first example, including both ends. Further cases should cover the edited key, a rejected dialog whose text is not kept, a repeated key that moves to the front, and Up during the 100 ms wait. The list lasts as long as the process, so each test should use keys of its own, and the message for an empty history can only be checked before any key has been accepted.

@@ -3,7 +3,8 @@
  * until the button is clicked. The click copies the field's text, disables the button and starts
  * Timer1, which accepts 100 ms later. Escape, or any close that is not Accepted, puts the
  * cancelled marker back. The first show or activation clears the field and speaks the caption, and
- * a change of font size makes the field and dialog fit one line again.
+ * a change of font size makes the field and dialog fit one line again. Up and Down in the field
+ * step through the keys accepted since the program started and speak what the field then holds.
  */
 #include "FindDlg.h"
 
@@ -11,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include "dialogs/TextBoxSpeaker.h"
 #include "speech/CSrCntl.h"
@@ -19,6 +22,67 @@
 #include "voicemenu/HelpMenu.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// When more keys than this have been accepted, the oldest is dropped.
+constexpr int kMaxRecentKeys = 30;
+
+// Dynamic properties of the key field. The step is 0 while the field holds the user's own text and
+// counts from 1, the newest key, while it holds a recalled one. The draft is the user's own text
+// from before the first step.
+constexpr char kRecallStep[] = "recallStep";
+constexpr char kRecallDraft[] = "recallDraft";
+
+// The accepted keys, newest first and each one once. They outlive the dialog but not the program.
+QStringList& recentKeys()
+{
+    static QStringList keys;
+    return keys;
+}
+
+void rememberKey(const QString& key)
+{
+    // A blank key could not be heard when it is recalled.
+    if (key.trimmed().isEmpty()) {
+        return;
+    }
+    QStringList& keys = recentKeys();
+    keys.removeAll(key);
+    keys.prepend(key);
+    if (keys.size() > kMaxRecentKeys) {
+        keys.removeLast();
+    }
+}
+
+// What the field holds now counts as the user's own text.
+void leaveRecall(QLineEdit* field)
+{
+    field->setProperty(kRecallStep, 0);
+}
+
+// Goes one key back (+1, older) or forward (-1, newer) and returns what is to be spoken. At either
+// end the field stays as it is and its text is spoken again.
+QString stepThroughKeys(QLineEdit* field, int direction)
+{
+    const QStringList& keys = recentKeys();
+    if (keys.isEmpty()) {
+        return u"検索履歴はありません"_s;
+    }
+    const int step = field->property(kRecallStep).toInt();
+    const int next = qBound(0, step + direction, int(keys.size()));
+    if (next != step) {
+        if (step == 0) {
+            field->setProperty(kRecallDraft, field->text());
+        }
+        field->setText(next == 0 ? field->property(kRecallDraft).toString() : keys.at(next - 1));
+        field->setProperty(kRecallStep, next);
+    }
+    // An empty text would not be spoken at all.
+    return field->text().isEmpty() ? u"入力欄は空です"_s : field->text();
+}
+
+}  // namespace
 
 FindDlg::FindDlg(SpeechOutput* speech, const HelpMenu* help, QWidget* parent)
     : QDialog(parent)
@@ -34,6 +98,7 @@
     Text_Key = new QLineEdit(this);
     Text_Key->setObjectName(u"Text_Key"_s);
     Text_Key->setMinimumWidth(320);
+    Text_Key->setToolTip(u"上下キーで以前の検索語を呼び出します"_s);
     Command_Find = new QPushButton(u"検索"_s, this);
     Command_Find->setObjectName(u"Command_Find"_s);
     Command_Find->setDefault(true);
@@ -52,6 +117,9 @@
         Command_Find->setEnabled(false);
         Timer1.start();
     });
+    // A recalled key that the user edits becomes the user's own text. setText does not emit
+    // textEdited, so a recall does not end itself.
+    connect(Text_Key, &QLineEdit::textEdited, this, [this] { leaveRecall(Text_Key); });
     // Sizing here uses the field's default font; setFontSize runs it again.
     fitToOneLine();
 }
@@ -118,6 +186,8 @@
         if (!m_announced) {
             m_announced = true;
             Text_Key->clear();
+            // clear() does not emit textEdited.
+            leaveRecall(Text_Key);
             if (m_speech) {
                 m_speech->SpeakText(windowTitle());
             }
@@ -135,13 +205,26 @@
         }
         return;
     }
+    // Escape and the arrow keys belong to the input method while it composes.
+    const bool composing = m_textBox && m_textBox->imeComposing();
     if (event->key() == Qt::Key_Escape) {
-        // Escape belongs to the input method while it composes.
-        if (m_textBox && m_textBox->imeComposing()) {
+        if (composing) {
             return;
         }
         m_result = QString::fromUtf16(kCancelled);
         reject();
+        return;
+    }
+    const bool modified = bool(event->modifiers()
+                               & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                  | Qt::MetaModifier));
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // After the click the key is already taken, so the field no longer changes while Timer1 runs.
+    if (arrow && !modified && !composing && !Timer1.isActive()) {
+        const QString spoken = stepThroughKeys(Text_Key, event->key() == Qt::Key_Up ? 1 : -1);
+        if (m_speech) {
+            m_speech->SpeakText(spoken);
+        }
         return;
     }
     QDialog::keyPressEvent(event);
@@ -153,7 +236,12 @@
     // was clicked.
     if (r != QDialog::Accepted) {
         m_result = QString::fromUtf16(kCancelled);
-    }
+    } else if (m_result != QString::fromUtf16(kCancelled)) {
+        // Accepted without a click, m_result still holds the marker, which is no key.
+        rememberKey(m_result);
+    }
+    // The list may have a new order now, so the old step no longer fits it.
+    leaveRecall(Text_Key);
     // A reject during the 100 ms wait stops the pending accept from following it.
     Timer1.stop();
     if (m_speech) {
